Each time OpenOrRecover finds a damaged preference store, it moves the file aside as PATH.damaged-TIME, and nothing ever cleans these copies up. On a device whose storage keeps damaging the file, they pile up beside the live store and use up the space it needs. Keep the five most recent damaged stores for inspection, counting the one just moved, and delete older ones together with their journal files. A folder that was moved aside must not be deleted. Log each deletion. If one fails, log a warning and still open the store.

MoveAside builds a name from the path, the mark ".damaged-" and a local time stamp, adds "-2", "-3" and so on while that name is taken, and renames the file to it. It then renames the files with the suffixes "-wal", "-shm" and "-journal" the same way. The lambda in OpenOrRecover logs the move and does nothing more. Neither of them looks at copies left by earlier recoveries, so every recovery adds one to four files to the folder and takes none away.

One damaged store is worth keeping, because somebody may want to look at it. The twentieth is not, and the cause that produces twenty of them is usually failing or full storage, which is where spare space matters most. The runtime opens its store through OpenOrRecover at dataDir_ + "/prefs.sqlite", so the copies gather in the app's own data folder, where a user is unlikely to notice them.

I want a limit on the number of copies rather than on their age. An age limit would delete the only evidence of a single old incident, and it would still let a copy gather for every day within the limit if the damage recurs daily. A count does both jobs: a store damaged once keeps its copy indefinitely, and a store damaged repeatedly keeps the latest few. Five is enough to see whether the damage repeats in the same way, and preference files are small.

The cleanup belongs in the lambda, right after the error line that reports the move. Both reasons for moving something aside go through that lambda, and at that point the fresh store has not been created yet. Deleting old copies first can therefore free the space that the fresh store needs. MoveAside itself keeps its single job of finding a free name and renaming.

To decide which copies are oldest I use the time in the name, not the file's modification time. A rename leaves the modification time alone, so it tells when the store was last written, not when it was found damaged. The stamp is year, month, day, then hour, minute and second with fixed widths, so comparing it as text gives the order of the times. The number after it has to be compared as a number, because as text "-10" sorts before "-2". ParseDamagedName therefore splits the two, and a name without a number counts as number 1, which fits a loop that starts at 2.

The parser is strict on purpose, since its answer decides what gets deleted. After the mark it wants eight digits, a hyphen and six digits, then either the end of the name or a hyphen and a number that reaches the end. A file such as prefs.sqlite.damaged-20260102-030405-wal fails on "wal", so a journal file is never counted as a store of its own. A copy that someone renamed to end in "-keep" fails as well, and so it is left alone. The number is read as unsigned, so a second hyphen does not pass as a minus sign.

Take prefs.sqlite with five copies stamped 20260101-080000 to 20260105-080000, damaged again on 6 January at the same hour. With the present code the folder then holds six copies, and a seventh follows the next time. With the new code the list comes back newest first, the copy of 6 January is the one just moved, those of 5 to 2 January bring the count to five, and the copy of 1 January is deleted with its journal files. With only two copies in the folder, nothing is deleted.

The clock may have been set back between two recoveries, and then the copy just moved can carry the oldest stamp of all. Sorting alone would delete precisely the file that the error line has just pointed to. RemoveOldDamagedStores therefore gets that path as well, starts its count at one for it and skips it in the list. For that comparison to work, FindDamagedStores builds each path by appending the rest of the file name to the path it was given, just as MoveAside does. The directory iterator's own path could differ, for example by a leading "./" when the store's path is relative.

A folder found in the store's place is moved aside under the same kind of name. It is not a preference store and may hold files that belong to somebody, so the list takes regular files only. An old folder is neither counted nor deleted. A folder that has just been moved does take the first of the five places during that recovery, which leaves four older stores beside it, and I think that is reasonable.

Within one old copy, the journal files go before the store file. The search finds copies by the name of the store file alone, so if that file went first and a journal file could not be deleted, the journal file would stay behind for good. In the chosen order a failure stops the work on that copy, the store file remains, and the next recovery finds it and tries again. Deleting a journal file that does not exist is not an error for std::filesystem::remove, so no existence check is needed.

None of this may stand in the way of opening the store. The filesystem calls all take an error_code, an unreadable folder simply gives an empty or shorter list, and a failed deletion becomes a warning that names the file and the system's reason. A successful deletion is logged at info level, because it is routine and should not look like a second fault beside the error line. That error line keeps its wording.

The mark, the time format and the journal suffixes are now needed both where names are made and where they are read, so they become constants at the top of the unnamed namespace, with the length of the stamp beside its format. MoveAside uses them and produces the same names as before. Code and tests that read movedAsidePath get the same form of path.

One corner remains. If more than five recoveries happen within the same second, the copy without a number is deleted, and a further recovery in that second takes its name again, so it later sorts as the oldest of that second. It still survives the recovery that made it, and only a tight loop can get there, so I do not complicate the naming for it. The header says that a damaged store is kept for inspection. That still holds for the recent ones, though the comment could mention the limit at some point.

A test should create five files with old stamps next to a garbage store, one of them with a "-wal" file, and call OpenOrRecover. It should then check that the oldest copy and its "-wal" file are gone and that the other four and movedAsidePath exist. Further cases are worth having: stamps in the future, where the copy just moved must survive; numbers 2 and 10 in the same second; a folder with an old stamp; and a name with a foreign ending. The last two must both still be there afterwards.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,19 @@
 namespace engine {
 
 namespace {
+
+// A damaged store is kept as PATH.damaged-TIME, or as PATH.damaged-TIME-N
+// from the second one of the same second on.
+constexpr char kDamagedMark[] = ".damaged-";
+constexpr char kDamagedTimeFormat[] = "%Y%m%d-%H%M%S";
+constexpr size_t kDamagedTimeLength = 15;  // of a time in that format
+
+// How many damaged stores are kept for inspection, the newest included. Older
+// ones are removed, so that failing storage does not fill up with them.
+constexpr size_t kDamagedStoresKept = 5;
+
+// What SQLite appends to a database file's name for its journal files.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Leaves a statement ready for its next use, whatever happened to this one.
 class StatementUse {
@@ -36,6 +53,89 @@
 bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text64(statement, index, text.data() ? text.data() : "", text.size(),
                                SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// A damaged store that was moved aside.
+struct DamagedStore {
+    std::string path;
+    std::string time;     // as in its name; a later time compares greater
+    unsigned number = 1;  // among those of the same second
+};
+
+// Reads the time and number that follow the mark in a damaged store's name.
+// False for any other name, such as that of a journal file beside one.
+bool ParseDamagedName(std::string_view rest, DamagedStore& out) {
+    if (rest.size() < kDamagedTimeLength)
+        return false;
+    for (size_t i = 0; i < kDamagedTimeLength; ++i) {
+        // Eight digits of the date, a hyphen, six digits of the time.
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (i == 8 ? rest[i] != '-' : !digit)
+            return false;
+    }
+    out.time = rest.substr(0, kDamagedTimeLength);
+    rest.remove_prefix(kDamagedTimeLength);
+    if (rest.empty())
+        return true;
+    if (rest.front() != '-')
+        return false;
+    rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    const auto [last, error] = std::from_chars(rest.data(), end, out.number);
+    return error == std::errc() && last == end;
+}
+
+// The damaged stores moved aside from `path`, newest first. A folder that was
+// moved aside is left out: it is no store, and its files may be somebody's.
+std::vector<DamagedStore> FindDamagedStores(const std::string& path) {
+    const std::filesystem::path store(path);
+    const std::string storeName = store.filename().string();
+    const std::string prefix = storeName + kDamagedMark;
+    const std::filesystem::path folder = store.has_parent_path() ? store.parent_path() : ".";
+    std::vector<DamagedStore> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!name.starts_with(prefix) || !it->is_regular_file(typeError))
+            continue;
+        DamagedStore damaged;
+        // Spelled as MoveAside spells it, so that the two compare equal.
+        damaged.path = path + name.substr(storeName.size());
+        if (ParseDamagedName(std::string_view(name).substr(prefix.size()), damaged))
+            found.push_back(std::move(damaged));
+    }
+    std::sort(found.begin(), found.end(), [](const DamagedStore& a, const DamagedStore& b) {
+        return std::tie(a.time, a.number) > std::tie(b.time, b.number);
+    });
+    return found;
+}
+
+// Removes the oldest damaged stores beyond the number kept. `newest` was just
+// moved aside and stays, even when the clock was set back since the others.
+// A failure is only logged: the store itself must still open.
+void RemoveOldDamagedStores(const std::string& path, const std::string& newest) {
+    size_t kept = 1;  // `newest`
+    for (const DamagedStore& damaged : FindDamagedStores(path)) {
+        if (damaged.path == newest || ++kept <= kDamagedStoresKept)
+            continue;
+        // The journal files go first: when one cannot be removed, the store
+        // stays too, and the next recovery finds them again.
+        std::error_code ec;
+        for (const char* suffix : kJournalSuffixes) {
+            if (!ec)
+                std::filesystem::remove(damaged.path + suffix, ec);
+        }
+        if (!ec)
+            std::filesystem::remove(damaged.path, ec);
+        if (ec) {
+            log::Warning("cannot remove the old damaged preference store " + Quoted(damaged.path) +
+                         ": " + ec.message());
+        } else {
+            log::Info("removed the old damaged preference store " + Quoted(damaged.path));
+        }
+    }
 }
 
 }  // namespace
@@ -122,11 +222,12 @@
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string aside = path + ".damaged-" + stamp;
+    std::strftime(stamp, sizeof stamp, kDamagedTimeFormat, &local);
+    const std::string unnumbered = path + kDamagedMark + stamp;
+    std::string aside = unnumbered;
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(aside, ec); ++n)
-        aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+        aside = unnumbered + "-" + std::to_string(n);
     std::filesystem::rename(path, aside, ec);
     if (ec) {
         throw PreferenceStoreError("cannot move the damaged preference store " + Quoted(path) +
@@ -134,7 +235,7 @@
     }
     // The journal files belong to the damaged file: left in place, SQLite
     // would read them into the fresh store.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         if (std::filesystem::exists(path + suffix, ec))
             std::filesystem::rename(path + suffix, aside + suffix, ec);
     }
@@ -147,6 +248,8 @@
         movedAside = MoveAside(path);
         log::Error("the preference store " + Quoted(path) + " cannot be read (" + why +
                    "); it was moved to " + Quoted(movedAside) + " and a new, empty store is used");
+        // Before the new store is made, which may need the room.
+        RemoveOldDamagedStores(path, movedAside);
     };
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
